The bad-request tests leave gaps in what they promise. Each kind of bad storyboard size is asked of only one of width and height, so a fault in handling the other would go unnoticed. The requests answered with the HTML error page hold only plain ASCII, although such answers should be valid UTF-8 whatever bytes were sent. The UTF-8 check is itself untested. Ask every listed bad size of both dimensions, including plain letters, valid non-ASCII text and a stray byte between digits, send non-UTF-8 bytes to playback without a host, and prove the check. The storyboard tests may be renamed.

The table has four storyboard entries, and each pairs one dimension with one fault. `width` gets `%FF` and `-1`, while `height` gets `1%E2%82` and `0`. That covers four of the eight combinations of these values, and the choice of which dimension gets which value looks arbitrary. If the server quoted a `height` of `%FF` without replacing the byte that is no UTF-8, or accepted a `width` of 0, none of these entries would notice.

The second gap is on the HTML side. The playback entries expect `text/html`, and their targets consist of ordinary ASCII such as `id=abc&itag=22` or `host=&fvip=3`. The UTF-8 expectation is therefore weak for them, because nothing in the request tries to get a bad byte into the page. An error page may well carry parts of the request, for example in a link back to it, so that route deserves the same pressure as the storyboard route.

The third gap is `reads_as_utf8` itself. It returns true when `iconv` does not return -1 and no input is left. For a JSON answer a strict parser probably provides a second opinion, but for an HTML page this function is the only judge of the encoding. If it accepted everything, the HTML cases would keep passing and say nothing, so I want a small test that shows it both accepting and refusing.

For the sizes I prefer to build the requests from a list of faults and the two dimension names, instead of writing the missing entries by hand. Fourteen hand-written entries would repeat the same target and message with one word changed, and the next fault would again be easy to add for one dimension only. With `bad_storyboard_sizes()` a new fault is one line and reaches both `width` and `height`. `testing::Combine` could do the crossing too, but it would give the test a tuple parameter, while the existing test body takes a `BadRequest`. Producing plain `BadRequest` values leaves that body as it is.

The generated requests go into a second instantiation of `BadRequests`, named `StoryboardSizes`. GoogleTest treats each instantiation as a suite of its own, and `HandmadeServer` starts one server per suite, so this costs one more server start. I accept that, because the alternative is to merge a generated list with a hand-written one in a single generator, which is harder to read. Both instantiations need the same naming rule, so the lambda at the end of the table becomes the function `request_name`, which returns `info.param.name` as the lambda does.

Take `height=%FF` as an example. At present no entry asks it; only `width=%FF` is asked, with the expected text `Invalid Int32: "` followed by the replacement character and a closing quote. Afterwards `storyboard_height_of_a_byte_that_is_no_utf8` asks it and expects status 400, `application/json` and that same text. In the same way `width=0`, which is not asked today, is expected to give `Invalid storyboard size`, as `height=0` already does. The existing comment that no level is less than a pixel wide or high supports expecting this of both dimensions.

Three further sizes pin down what the quoted text looks like. `abc` is the plain case of a size that is no number, and it should come back unchanged between the quotes. `%C3%A9` is also no number but is valid UTF-8, so it should come back as the same two bytes and not as a replacement character; that catches a server that replaces every non-ASCII byte. `12%FF34` puts the bad byte between digits, and the expected text is `12`, one replacement character and `34`, which catches a server that cuts the text at the bad byte. I avoid two adjacent invalid bytes, because how many replacement characters they produce depends on the replacement scheme, and the present entries do not settle that. I also leave out an empty size, since the server might treat it as absent.

For playback I add two requests that still fail for lack of a host. One is `id=%FF&itag=22` with no `host` at all, and the other is `id=abc%E2%82` beside an empty `host`. Both expect 400, `text/html` and `Missing &quot;host&quot; parameter`, the same as their ASCII neighbours. The message does not need to mention the bad bytes; what matters is that the page as a whole remains valid UTF-8. I leave bad bytes in the path form alone, because how the path is decoded before the missing value is noticed would still have to be checked.

The test of `reads_as_utf8` needs no server, so it is a plain `TEST` next to the function. It accepts the empty text, ASCII, and a text holding `\xC3\xA9` and the replacement character. It refuses a lone `\xFF`, the sequence `\xE2\x82` cut off by the end of the text, and the same sequence cut off by a space. The case at the end of the text is the one most easily missed, because a converter may regard it as input still to come; `iconv` reports it by returning -1, so the function answers false.

The four present storyboard requests remain, with their status, content type and message, but they run under the `StoryboardSizes` prefix. The two whose names say `storyboard_size` now name the dimension instead. Anyone who selects these tests by full name has to adjust the filter. The generated list is a `std::vector`, so the file includes `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/json/lookup.hpp"
 #include "tests/server/content/videos/recorded_videos.hpp"
@@ -31,6 +32,16 @@
   return converted != static_cast<std::size_t>(-1) && in_left == 0;
 }
 
+// The error pages' encoding is judged by that reading alone, so it must refuse as well as accept.
+TEST(ReadsAsUtf8, TellsUtf8FromOtherBytes) {
+  EXPECT_TRUE(reads_as_utf8(""));
+  EXPECT_TRUE(reads_as_utf8("plain"));
+  EXPECT_TRUE(reads_as_utf8("\xC3\xA9 \xEF\xBF\xBD"));
+  EXPECT_FALSE(reads_as_utf8("\xFF"));
+  EXPECT_FALSE(reads_as_utf8("1\xE2\x82"));   // cut off by the end
+  EXPECT_FALSE(reads_as_utf8("\xE2\x82 1"));  // cut off by another character
+}
+
 struct BadRequest {
   std::string name;
   std::string target;  // "<video>" stands for a video the platform plays
@@ -40,6 +51,8 @@
 };
 
 void PrintTo(const BadRequest& c, std::ostream* out) { *out << c.name; }
+
+std::string request_name(const testing::TestParamInfo<BadRequest>& info) { return info.param.name; }
 
 class BadRequests : public ApiTest::HandmadeServer, public testing::WithParamInterface<BadRequest> {};
 
@@ -66,19 +79,41 @@
 // The replacement character, as the answers hold it in place of a byte that is no UTF-8.
 const std::string kReplaced = "\xEF\xBF\xBD";
 
+// Every bad size, asked once as the width and once as the height.
+std::vector<BadRequest> bad_storyboard_sizes() {
+  struct Size {
+    std::string name;
+    std::string text;  // as the query string holds it
+    std::string message;
+  };
+  const std::vector<Size> sizes = {
+      // A size that is no number is the client's mistake, and its message is text.
+      {"of_a_byte_that_is_no_utf8", "%FF", "Invalid Int32: \"" + kReplaced + "\""},
+      {"of_a_broken_sequence", "1%E2%82", "Invalid Int32: \"1" + kReplaced + "\""},
+      {"with_a_stray_byte_between_digits", "12%FF34", "Invalid Int32: \"12" + kReplaced + "34\""},
+      // What is UTF-8 already is quoted as it came.
+      {"of_an_accented_letter", "%C3%A9", "Invalid Int32: \"\xC3\xA9\""},
+      {"of_plain_letters", "abc", "Invalid Int32: \"abc\""},
+      // No level is less than a pixel wide or high.
+      {"below_one_pixel", "-1", "Invalid storyboard size"},
+      {"of_no_pixel", "0", "Invalid storyboard size"},
+  };
+  std::vector<BadRequest> requests;
+  for (const char* dimension : {"width", "height"}) {
+    for (const Size& size : sizes) {
+      requests.push_back(BadRequest{std::string("storyboard_") + dimension + "_" + size.name,
+                                    std::string("/api/v1/storyboards/<video>?") + dimension + "=" + size.text, 400,
+                                    "application/json", size.message});
+    }
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryboardSizes, BadRequests, testing::ValuesIn(bad_storyboard_sizes()), request_name);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRequests,
     testing::Values(
-        // A size that is no number is the client's mistake, and its message is text.
-        BadRequest{"storyboard_size_of_a_byte_that_is_no_utf8", "/api/v1/storyboards/<video>?width=%FF", 400,
-                   "application/json", "Invalid Int32: \"" + kReplaced + "\""},
-        BadRequest{"storyboard_size_of_a_broken_sequence", "/api/v1/storyboards/<video>?height=1%E2%82", 400,
-                   "application/json", "Invalid Int32: \"1" + kReplaced + "\""},
-        // No level is less than a pixel wide or high.
-        BadRequest{"storyboard_width_below_one_pixel", "/api/v1/storyboards/<video>?width=-1", 400, "application/json",
-                   "Invalid storyboard size"},
-        BadRequest{"storyboard_height_of_no_pixel", "/api/v1/storyboards/<video>?height=0", 400, "application/json",
-                   "Invalid storyboard size"},
         BadRequest{"post_comments_without_ucid", "/api/v1/post/UgkxPostId/comments", 400, "application/json",
                    "Missing query parameter: ucid"},
         BadRequest{"post_comments_with_an_overlong_continuation",
@@ -88,8 +123,13 @@
                    "Missing &quot;host&quot; parameter"},
         BadRequest{"playback_with_an_empty_host_and_no_mirrors", "/videoplayback?host=&fvip=3", 400, "text/html",
                    "Missing &quot;host&quot; parameter"},
+        // The error page is UTF-8 too when the request is not.
+        BadRequest{"playback_without_host_with_a_byte_that_is_no_utf8", "/videoplayback?id=%FF&itag=22", 400,
+                   "text/html", "Missing &quot;host&quot; parameter"},
+        BadRequest{"playback_with_an_empty_host_and_a_broken_sequence", "/videoplayback?host=&id=abc%E2%82", 400,
+                   "text/html", "Missing &quot;host&quot; parameter"},
         BadRequest{"playback_path_with_a_name_without_value", "/videoplayback/id/abc/itag", 400, "text/html",
                    "needs a value"}),
-    [](const testing::TestParamInfo<BadRequest>& info) { return info.param.name; });
+    request_name);
 
 }  // namespace
